A simulated sensor answers every bulk read according to one fixed `transfer` value. A sensor that times out once and then delivers a frame can only be modelled by changing the settings between reads, which is awkward when both reads fall inside one library call.

Let `transfer` also hold comma-separated steps for successive reads. `mode*n` answers n reads, the last step stays in force, and a final `loop` starts over. Blanks around steps are ignored. Progress must survive reopening and unchanged settings, but restart after a replug or a changed `transfer`. `TransferBytes` gives the first step's bytes. Single modes keep working.

The transfer setting of a sensor is one string, and `BulkRead` interprets it afresh on each call. It compares `c.transfer` with "timeout", then checks for the "error:" prefix, and otherwise hands the configuration to `TransferBytes`. Nothing in that path depends on how many reads came before, so the same configuration always produces the same answer. That is enough to model a sensor that is healthy or broken, but not one that recovers.

Recovery is the case that matters for a capture library, because code that retries after a timeout or a short read needs one bad answer followed by a good one. Today that needs a `Configure` call between the two reads. If both reads happen inside one call of the library, the test has to find a moment in the middle of that call. With the simulated DLL, which takes its configuration from a settings text, hitting that moment is probably a matter of luck.

I keep the setting name and widen its value to a small script. Steps are separated by commas, `mode*n` answers n reads in a row, and a final `loop` makes the script start again. Without `loop`, the last step keeps answering. This means a single mode is simply a script of one step, so existing settings such as "frame" or "short:100" need no special path.

Take "timeout,frame" as an example. Under the present lines it is not equal to "timeout", does not begin with "error:", and matches no mode in `TransferBytes`, so every read returns 0 bytes. Under the new lines the first accepted read returns `kTimedOut`, and the second and later reads carry the frame, cut to the caller's buffer size as before.

A second example is "error:-5*2,short:100,loop". At present the "error:" prefix matches, `ParseInt` rejects "-5*2,short:100,loop", and `r` keeps its initial value `kEinval`, so every read returns -22. With the script, two reads return -5, the third carries 100 bytes if the buffer has room for them, and the fourth returns -5 again because the three reads of the script are used up and `loop` starts it over.

The main question is where the position lives. The sensor's `bulkReads` log count is tempting, but logs outlive a settings change, so a new script would begin somewhere in the middle. The open handle is no better, because a library that closes and reopens the device after a failure would meet the first step again and never get past it. `Device` fits: it outlasts individual handles, and a replugged sensor gets a new one. `Device` is also completed in this source file, so the counter needs no change to the class declaration.

A settings change has to restart the script even when the device record stays. I do this in `Configure` by comparing the old and new transfer strings for each sensor index and setting the counter to zero when they differ. Comparing at the next read instead would miss a change from one script to another and back with no read in between. An unchanged string leaves the counter alone, which matters because the DLL reconfigures the model from its settings text and may well do so with the same content.

The comment above `Configure` says that devices are not touched there. That stops being true, so I correct it to state the one exception. Generations are still raised in the same way, and handles remain untouched by this function.

The counter advances only when a read gets as far as the script. When the device lists any endpoints, a read on one that it does not list returns `kEinval` just before that point and takes no step. Timeouts and errors do take a step, since they are the answers the script describes. If they did not, "timeout,frame" would never reach its frame.

Malformed scripts keep the leniency that the setting already has. An unknown mode carries no bytes, and an empty item counts as an unknown mode. A repeat count that does not parse or is below 1 is left as part of the mode text, so "timeout*0" is an unknown mode, just as it is now. `loop` has its meaning only as the last of several items, and a lone "loop" remains an unknown mode with no bytes. Because items are trimmed, a configuration whose transfer field is set directly to " frame" now means "frame", whereas until now it matched nothing.

`TransferBytes` takes only a configuration and has no read position. For a script it returns the bytes of the first step, which for a single mode is the same result as today. The code that lays out frames moves into a helper, `StepBytes`, that takes the mode as a parameter, and both `TransferBytes` and `BulkRead` use it. I leave the mode comparisons as strings: turning them into an enum would rewrite the whole ladder without changing any answer.

The script would be the third comma-separated value with its own splitting loop, after the endpoint list and the geometry. I therefore put the splitting into `SplitList` and use it in all three places. It keeps empty items, because the geometry "1,,3" must still set slots 0 and 2. An empty geometry string gives one empty item, which `ParseInt` rejects, so the default geometry stays in place without a separate check for emptiness. The limit of 14 slots also stays.

The script is parsed again at each read. A cached parse would need its own invalidation on configuration changes, and the strings are short compared with the frame that a read usually copies. `StepAt` walks the steps and subtracts their read counts, so a large repeat count costs nothing extra. In a looping script the position is first reduced by the total number of reads, and that total is at least 1 because each step answers at least one read.

A test should pin the sequence for "timeout,frame" over three reads and for a script that ends in `loop` over more than one round. It should check that closing and reopening the device continues the script, that calling `Configure` with the same settings also continues it, and that a different transfer value or a replug followed by `FindDevices` restarts it. A read on a wrong endpoint between two steps should not move the position. Finally, "0x81:2,0x02:2" and a geometry with an empty item should still parse as their comments say, since both now go through the shared splitter.

@@ -6,7 +6,8 @@
  * generation; Live checks both, so handles from before an unplug and replug stop working. Control
  * and bulk requests are answered from the configuration, counted in per-sensor logs, and flattened
  * by State. SetCurrent and FindEntryPoint expose the calls as plain function pointers routed to
- * one chosen Simulator.
+ * one chosen Simulator. A sensor's transfer setting is either one mode or a script of modes that
+ * answer successive bulk reads; each listed device keeps its own position in the script.
  */
 #include "usb_sim_model.h"
 
@@ -81,21 +82,31 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
+// Splits at every comma and keeps empty items, so "1,,3" gives three items and "" gives one empty
+// item. The items are not trimmed.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items;
+    size_t at = 0;
+    for (;;) {
+        size_t comma = list.find(',', at);
+        if (comma == std::string::npos) break;
+        items.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    items.push_back(list.substr(at));
+    return items;
+}
+
 // Turns "0x81:2,0x02:2" into (0x81,2), (0x02,2). Items without a colon or with a bad number are
 // dropped, so an empty list yields no endpoints.
 std::vector<std::pair<uint8_t, uint8_t>> ParseEndpoints(const std::string& list) {
     std::vector<std::pair<uint8_t, uint8_t>> out;
-    size_t at = 0;
-    while (at <= list.size()) {
-        size_t comma = list.find(',', at);
-        std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    for (const std::string& item : SplitList(list)) {
         size_t colon = item.find(':');
         long long address = 0, attributes = 0;
         if (colon != std::string::npos && ParseInt(item.substr(0, colon), &address) &&
             ParseInt(item.substr(colon + 1), &attributes))
             out.emplace_back(static_cast<uint8_t>(address), static_cast<uint8_t>(attributes));
-        if (comma == std::string::npos) break;
-        at = comma + 1;
     }
     return out;
 }
@@ -106,6 +117,54 @@
     // placement, so a change in any of them needs a fresh record.
     return a.vendor == b.vendor && a.product == b.product && a.bcd == b.bcd && a.bus == b.bus &&
            a.devnum == b.devnum && a.endpoints == b.endpoints;
+}
+
+// One step of a transfer script: a transfer mode and how many bulk reads in a row it answers.
+struct TransferStep {
+    std::string mode;
+    long long reads;  // at least 1
+};
+
+struct TransferScript {
+    std::vector<TransferStep> steps;  // at least one
+    bool loop;                        // starts over after the last step instead of staying on it
+};
+
+// "mode" answers one read and "mode*n" answers n. A count that does not parse or is below 1 stays
+// part of the mode, which makes "timeout*0" an unknown mode.
+TransferStep ParseStep(const std::string& item) {
+    const std::string text = Trim(item);
+    const size_t star = text.rfind('*');
+    long long reads = 0;
+    if (star != std::string::npos && ParseInt(text.substr(star + 1), &reads) && reads >= 1)
+        return {Trim(text.substr(0, star)), reads};
+    return {text, 1};
+}
+
+// Steps are separated by commas, and a single mode is a script of one step. For example,
+// "timeout*2,frame" times out twice and then delivers frames for good, while "frame,timeout,loop"
+// alternates. "loop" has this meaning only as the last of several items.
+TransferScript ParseTransfer(const std::string& text) {
+    std::vector<std::string> items = SplitList(text);
+    TransferScript script;
+    script.loop = items.size() > 1 && Trim(items.back()) == "loop";
+    if (script.loop) items.pop_back();
+    for (const std::string& item : items) script.steps.push_back(ParseStep(item));
+    return script;
+}
+
+// The step that answers the read with this zero-based number. The result refers into script.
+const TransferStep& StepAt(const TransferScript& script, long long read) {
+    if (script.loop) {
+        long long total = 0;
+        for (const TransferStep& step : script.steps) total += step.reads;
+        read %= total;
+    }
+    for (const TransferStep& step : script.steps) {
+        if (read < step.reads) return step;
+        read -= step.reads;
+    }
+    return script.steps.back();
 }
 
 }  // namespace
@@ -165,19 +224,12 @@
         c.devnum = static_cast<uint8_t>(get("devnum", c.devnum));
         c.present = get("present", 1) != 0;
         c.serial = text("serial", c.serial);
-        std::string g = text("geometry", "");
-        if (!g.empty()) {
-            size_t at = 0;
-            // Up to 14 comma-separated numbers fill geometry in order. A bad or empty item leaves
-            // its slot as it was, so "1,,3" sets slots 0 and 2.
-            for (int k = 0; k < 14 && at <= g.size(); ++k) {
-                size_t comma = g.find(',', at);
-                long long v = 0;
-                if (ParseInt(g.substr(at, comma == std::string::npos ? std::string::npos : comma - at), &v))
-                    c.geometry[k] = static_cast<int32_t>(v);
-                if (comma == std::string::npos) break;
-                at = comma + 1;
-            }
+        // Up to 14 comma-separated numbers fill geometry in order. A bad or empty item leaves its
+        // slot as it was, so "1,,3" sets slots 0 and 2.
+        const std::vector<std::string> numbers = SplitList(text("geometry", ""));
+        for (size_t k = 0; k < numbers.size() && k < 14; ++k) {
+            long long v = 0;
+            if (ParseInt(numbers[k], &v)) c.geometry[k] = static_cast<int32_t>(v);
         }
         c.invert = get("invert", 0) != 0;
         c.checkDelta = static_cast<int>(get("check_delta", 0));
@@ -248,7 +300,11 @@
     return it->second;
 }
 
-std::vector<uint8_t> TransferBytes(const SensorConfig& c) {
+namespace {
+
+// The bytes a bulk read carries in one transfer mode, which is a single step without its count.
+// Timeouts and errors carry none.
+std::vector<uint8_t> StepBytes(const SensorConfig& c, const std::string& mode) {
     const std::vector<uint8_t>& frame = SensorFrame(c);
     // With bcd 0x4100, "frame" and "short:" use the bare frame instead of the framed one.
     const bool direct = c.bcd == 0x4100;
@@ -264,7 +320,6 @@
         std::copy(frame.begin(), frame.end() - trailerShift, framed.begin() + start);
         PutWord(framed, framed.size() - 4, 0x0FF0AA55);
     };
-    const std::string& mode = c.transfer;
     if (mode == "frame") {
         if (direct) return frame;
         makeFramed(true, 0);
@@ -293,6 +348,14 @@
     return {};
 }
 
+}  // namespace
+
+// A configuration has no read position, so a script gives the bytes of its first step.
+std::vector<uint8_t> TransferBytes(const SensorConfig& c) {
+    const TransferScript script = ParseTransfer(c.transfer);
+    return StepBytes(c, StepAt(script, 0).mode);
+}
+
 // Each device owns every descriptor its record points to, and lives behind a unique_ptr. The
 // pointers into config, interface, setting and endpoints therefore stay valid while devices_
 // grows. endpoints must not change after setting.endpoint takes its data pointer.
@@ -300,6 +363,8 @@
     size_t sensor;
     uint32_t generation;
     SensorConfig made;  // the settings the device was made with
+    // Bulk reads answered from the sensor's transfer script since the script last started.
+    long long transferReads = 0;
     usb_device record;
     usb_config_descriptor config;
     usb_interface interface;
@@ -321,8 +386,10 @@
 }
 
 // A generation rises when a sensor is present now but was absent before or did not exist, so the
-// first configuration sets each present sensor to 1. Devices and handles are not touched here:
-// FindDevices and Live compare against the new generation later.
+// first configuration sets each present sensor to 1. Handles are not touched here, and devices are
+// neither added nor removed: FindDevices and Live compare against the new generation later. Only a
+// device's position in the transfer script goes back to the start when the transfer setting
+// changes. The same setting again lets the script go on.
 void Simulator::Configure(const std::vector<SensorConfig>& sensors) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     const size_t before = sensors_.size();
@@ -331,6 +398,10 @@
     for (size_t i = 0; i < sensors.size(); ++i) {
         const bool wasPresent = i < before && sensors_[i].present;
         if (!wasPresent && sensors[i].present) ++generation_[i];
+        if (i < before && sensors_[i].transfer == sensors[i].transfer) continue;
+        for (auto& d : devices_) {
+            if (d->sensor == i) d->transferReads = 0;
+        }
     }
     sensors_ = sensors;
 }
@@ -650,14 +721,19 @@
     // The endpoint must be a listed IN endpoint, with bit 7 set. With no endpoints configured, any
     // endpoint is accepted.
     if (!inEndpoint && !device->endpoints.empty()) return kEinval;
-    if (c.transfer == "timeout") return kTimedOut;
-    if (c.transfer.compare(0, 6, "error:") == 0) {
+    // Each read that gets this far takes one turn of the script, timeouts and errors included. The
+    // position belongs to the device, so it survives closing and reopening, and a replugged sensor
+    // starts over with its new device.
+    const TransferScript script = ParseTransfer(c.transfer);
+    const std::string& mode = StepAt(script, device->transferReads++).mode;
+    if (mode == "timeout") return kTimedOut;
+    if (mode.compare(0, 6, "error:") == 0) {
         long long r = kEinval;
         // "error:n" returns n. An unparsable n leaves r at -22.
-        ParseInt(c.transfer.substr(6), &r);
+        ParseInt(mode.substr(6), &r);
         return static_cast<int>(r);
     }
-    const std::vector<uint8_t> data = TransferBytes(c);
+    const std::vector<uint8_t> data = StepBytes(c, mode);
     // Data longer than size is cut silently, so a 1000-byte buffer always receives at most 1000
     // bytes.
     const size_t n = std::min(data.size(), static_cast<size_t>(size));
